`sink status` shows when the oldest unsent record was received and when each terminal last made contact, but only as UTC timestamps. To see whether a backlog is five minutes or three days old, the operator has to compare them with the current time, and a monitoring script has to parse the text. Show the elapsed time beside both moments in the text output, and give it in seconds in the JSON as `age_seconds` and `contact_age_seconds`. An age that can't be determined must not look like zero: omit it from the text and write null in the JSON. Existing text and keys stay.

The status report exists to answer one question: is anything falling behind? Both renderers already have the two moments that matter, `s.oldest->received` and `p.lastContact`. Today they print them as absolute UTC times and stop there. The text form ends the oldest record with "alındı %4)" and each terminal with "son temas %6 UTC", while the JSON form writes `received` and `last_contact` as strings.

This leaves the actual answer to the reader. An operator in Turkey has to convert from UTC and then subtract, once for the backlog and once per terminal. A script has to parse two slightly different formats, because `received` carries a "UTC" suffix and `last_contact` does not. The subtraction is simple, but it belongs in the report, where the meaning of both values is known.

The obvious home for an age would be a field in `SinkStatus` or `TerminalProgress`, filled in while reading. Those structs are declared in the header, and the elapsed time follows entirely from values they already carry plus the current time. I therefore compute it when rendering. The command renders straight after reading, so the difference between the two moments is negligible. Each renderer takes `now` once, so that all ages in one report are measured against the same instant.

The other alternative is to let MySQL calculate the contact age with something like `TIMESTAMPDIFF`. That would use the database server's clock for terminals and this machine's clock for the outbox. It would also add a column to the query and to the row handling, and the result would again need a field in the struct. Parsing the timestamp we already have keeps the read side as it is.

`received` is already in seconds since the epoch, so its age is a plain difference. `lastContact` is text in the form "yyyy-mm-dd hh:mm:ss", documented as UTC. I parse its date and time parts separately and combine them with `QTimeZone::utc()`. Parsing the whole string as a `QDateTime` without a zone would interpret it as local time, which shifts the age by the machine's UTC offset and can hit an hour that a daylight saving change skips.

Some contact values give no usable moment. A NULL column arrives as an empty string, and a zero date such as "0000-00-00 00:00:00" isn't a valid `QDate`. In both cases the helper returns no value. The text then simply ends where it ends today, and the JSON has null. Writing 0 there would be the worst choice, because it would present a terminal with no known contact as the freshest one.

Clocks are the other edge case. The contact time may well come from a different machine's clock, so it can lie slightly ahead of ours just after a push. Treating every future moment as unknown would make healthy terminals lose their age at random. Treating every future moment as zero would hide a clock that is hours wrong. I allow 60 seconds: a moment up to and including 60 seconds ahead counts as age 0, and anything further ahead has no age.

For the text I show at most two units: days and hours, hours and minutes, or minutes alone. Below one minute it says "1 dakikadan az". The exact timestamp is still on the same line, so nothing is lost by rounding down. The JSON gets the plain number of seconds, since a script will want to compare it with its own threshold. I don't add a threshold or a warning of my own, because how long a terminal may reasonably stay silent depends on the site.

Take an example where the current time is 2024-05-10 12:00:00 UTC and the oldest record was received at 2024-05-10 09:55:00 UTC. At present its line ends with "alındı 2024-05-10 09:55:00 UTC)". With the change it continues with ", bekleme süresi 2 saat 5 dakika", and the JSON object gains `age_seconds` with the value 7500 next to the unchanged `received`.

For a terminal whose `lastContact` is "2024-05-07 08:30:00" at that same time, the line now ends with "son temas 2024-05-07 08:30:00 UTC". It will end with "son temas 2024-05-07 08:30:00 UTC (3 gün 3 saat önce)", and its JSON object gains `contact_age_seconds` with the value 271800. If `lastContact` is empty, the text line is the same as today and the new key is null.

Compatibility guides the placement. The added text comes after everything the two lines print now, so a check that looks for the existing wording still finds it. The string literals are only wrapped differently in the source and produce the same characters. In the JSON I add keys and leave the type and content of the existing ones alone. Consumers that compare a whole line for equality would notice the suffix, but that is the requested difference.

The age is appended to the finished line instead of becoming another placeholder in the format string. This gives the unknown case for free, since nothing needs to be substituted, and it avoids a second copy of each format. The same helpers serve both renderers, so the text and the JSON can't disagree about when an age is unknown. The comment at the top of the file should also mention the ages and the clock they are measured against.

Tests can build a `SinkStatus` by hand with times relative to the current clock. I would pin down a record received 7530 seconds ago, which must read "2 saat 5 dakika" with half a minute to spare for a slow run, and whose `age_seconds` must be at least 7530. A contact 30 seconds ahead should give 0, and one an hour ahead should give null in the JSON and no parenthesis in the text. An empty contact should behave like the latter. One more case under a local time zone other than UTC would guard the parsing.

@@ -3,7 +3,9 @@
  * the oldest unsent record), then every row of terminal_progress when a connection is given. A
  * database failure is kept as text in centralError rather than thrown, so the outbox part always
  * reaches the caller. sinkStatusLines and sinkStatusJson render the same SinkStatus for people and
- * for programs, passing outside bytes through printable first.
+ * for programs, passing outside bytes through printable first. Both also tell how long ago the
+ * oldest unsent record was received and each terminal last made contact, measured against this
+ * machine's clock at the moment of rendering.
  */
 #include "SinkStatus.h"
 
@@ -15,6 +17,9 @@
 using v270::mysql::EMySqlException;
 
 namespace {
+
+// A moment up to this far ahead of our clock counts as now: clocks of two machines differ a little.
+constexpr qint64 kClockSlackSeconds = 60;
 
 // A NULL column becomes an empty QString; both renderers read an empty lastPunch as "no punch".
 QString textOf(const std::optional<std::string>& v) {
@@ -33,6 +38,38 @@
 QString receivedText(int64_t seconds) {
     return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc())
         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"));
+}
+
+// Seconds from then to now. No value when then lies further ahead than the slack: one of the
+// clocks is wrong, and an age of zero would hide that.
+std::optional<qint64> ageSeconds(qint64 then, qint64 now) {
+    if (then - now > kClockSlackSeconds) return std::nullopt;
+    return then > now ? 0 : now - then;
+}
+
+// How long ago the terminal was last heard from; no value when lastContact is empty or no date.
+std::optional<qint64> contactAge(const TerminalProgress& p, qint64 now) {
+    // Date and time are read apart and joined as UTC, so the local time zone plays no part.
+    const QDate date = QDate::fromString(p.lastContact.left(10), Qt::ISODate);
+    const QTime time = QTime::fromString(p.lastContact.mid(11), Qt::ISODate);
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    return ageSeconds(QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch(), now);
+}
+
+// An age for people: its two largest units, rounded down.
+QString ageText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0) return QStringLiteral("%1 gün %2 saat").arg(days).arg(hours % 24);
+    if (hours > 0) return QStringLiteral("%1 saat %2 dakika").arg(hours).arg(minutes % 60);
+    if (minutes > 0) return QStringLiteral("%1 dakika").arg(minutes);
+    return QStringLiteral("1 dakikadan az");
+}
+
+// An age for programs: seconds, or null when it is not known.
+QJsonValue ageJson(const std::optional<qint64>& age) {
+    return age ? QJsonValue(*age) : QJsonValue(QJsonValue::Null);
 }
 
 } // namespace
@@ -74,12 +111,18 @@
     const QLocale tr(QLocale::Turkish);
     QStringList lines;
     lines << QStringLiteral("Kuyrukta gönderilmemiş kayıt: %1").arg(tr.toString(s.outboxRecords));
-    if (s.oldest)
-        lines << QStringLiteral("En eski gönderilmemiş kayıt: %1 (terminal %2, konum %3, alındı "
-                                "%4)")
-                     .arg(printable(s.oldest->line.trimmed()), printable(s.oldest->terminal))
-                     .arg(s.oldest->position)
-                     .arg(receivedText(s.oldest->received));
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    if (s.oldest) {
+        QString line = QStringLiteral("En eski gönderilmemiş kayıt: %1 (terminal %2, konum %3, "
+                                      "alındı %4)")
+                           .arg(printable(s.oldest->line.trimmed()), printable(s.oldest->terminal))
+                           .arg(s.oldest->position)
+                           .arg(receivedText(s.oldest->received));
+        // An unknown age is left out, here and in the terminal list.
+        if (const auto age = ageSeconds(s.oldest->received, now))
+            line += QStringLiteral(", bekleme süresi %1").arg(ageText(*age));
+        lines << line;
+    }
     // When the central table could not be read, the error line stands in for the terminal list.
     if (!s.centralError.isEmpty()) {
         lines << s.centralError;
@@ -87,23 +130,30 @@
     }
     lines << QStringLiteral("Merkezdeki terminaller (en geride kalan önce): %1")
                  .arg(s.terminals.size());
-    for (const TerminalProgress& p : s.terminals)
-        lines << QStringLiteral("  %1  yer %2  makine %3  son konum %4  son kayıt %5  son "
-                                "temas %6 UTC")
-                     .arg(printable(p.terminal), p.site)
-                     .arg(p.machine)
-                     .arg(p.lastPosition)
-                     .arg(p.lastPunch.isEmpty() ? QStringLiteral("-") : p.lastPunch, p.lastContact);
+    for (const TerminalProgress& p : s.terminals) {
+        QString line =
+            QStringLiteral("  %1  yer %2  makine %3  son konum %4  son kayıt %5  son temas %6 UTC")
+                .arg(printable(p.terminal), p.site)
+                .arg(p.machine)
+                .arg(p.lastPosition)
+                .arg(p.lastPunch.isEmpty() ? QStringLiteral("-") : p.lastPunch, p.lastContact);
+        if (const auto age = contactAge(p, now))
+            line += QStringLiteral(" (%1 önce)").arg(ageText(*age));
+        lines << line;
+    }
     return lines;
 }
 
 QJsonObject sinkStatusJson(const SinkStatus& s) {
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
     QJsonObject o{{"outbox_records", s.outboxRecords}};
     if (s.oldest)
         o.insert("oldest_unsent", QJsonObject{{"terminal", printable(s.oldest->terminal)},
                                               {"position", qint64(s.oldest->position)},
                                               {"line", printable(s.oldest->line.trimmed())},
-                                              {"received", receivedText(s.oldest->received)}});
+                                              {"received", receivedText(s.oldest->received)},
+                                              {"age_seconds",
+                                               ageJson(ageSeconds(s.oldest->received, now))}});
     else
         o.insert("oldest_unsent", QJsonValue::Null);
     // The terminals array is still written on error, empty, so readers always find the key.
@@ -117,7 +167,8 @@
                         {"last_position", p.lastPosition},
                         {"last_punch", p.lastPunch.isEmpty() ? QJsonValue(QJsonValue::Null)
                                                              : QJsonValue(p.lastPunch)},
-                        {"last_contact", p.lastContact}});
+                        {"last_contact", p.lastContact},
+                        {"contact_age_seconds", ageJson(contactAge(p, now))}});
     o.insert("terminals", terminals);
     return o;
 }
